The equation window robustness test promises that hostile input leaves nothing broken on show, but it checks only the window itself. A message box, input prompt or modal window that tells the student "x = -0" or "nan" passes unnoticed, because scripted dialogs close at once. The texts those dialogs show should meet the same standard, with a failure reported under the hostile text that led to it.

After the buttons have been pressed, the test calls kit::expectNothingBroken on the window and kit::expectNoDialogOpen. The first reads the window's own controls, and the second only asks whether a modal window is still shown. Neither looks at what a dialog said while it was up. The dialogs here are scripted: they answer immediately and record their contents in messages, inputPrompts and modalTexts of kit::ScriptedDialogs. A bad value that a tool reports in a box is therefore recorded, but nothing at this point reads the record.

The kit already has the right check. kit::expectNoneBroken takes a list of texts, applies looksBroken to each and is meant for messages shown. What is missing is the list, so I want a small helper, takeShownByDialogs, that gathers message titles and texts, input prompts and modal window texts. Using messageTexts() alone would be shorter, but it would leave out the titles, the prompts and the modal windows, which the student reads just as much. The title of an input box is not among the recorded fields, so the prompt is what I can check there.

The helper also has to empty what it reads. The records grow for as long as the main window lives, so without that, one bad message would be reported again under every later hostile text and the context would point at the wrong input. ScriptedDialogs::clear() looks tempting, but it probably discards queued answers too, and collecting texts should not alter how a later dialog is answered. I therefore clear only the four records of what was shown. modalWindows goes together with modalTexts because both describe the same modal windows.

Take a tool that answers a hostile text with a message reading "x = -0" while its labels stay clean. At present expectNothingBroken finds nothing wrong in the window, the dialog is already closed, and the pass succeeds. With the new check the message text reaches expectNoneBroken, looksBroken recognises the negative zero, and the test fails with the hostile text as context. A message reading "Invalid fraction" passes both before and after, because looksBroken wants "inf" or "nan" as a word of its own.

I place the check next to the one on the window, after the buttons, rather than after each click. That way it also covers a dialog raised by writing the boxes, and it uses the same context as its neighbours. Anything shown while the window opens is read in the first pass, under the first hostile text, which is slightly imprecise but better than ignoring it. The existing window and open-dialog checks stay as they are. An echo of the typed text inside a message would also count as broken if it held "nan"; the equation windows probably use fixed wording for their refusals, so I do not make an exception for it.

@@ -17,6 +17,22 @@
     QStringList skipped;  // buttons that close the window or open others
     QStringList rounds = {QString()};  // a round of all the texts after pressing each of these
 };
+
+// Takes what the dialogs have shown since the last call: the titles and texts of the message
+// boxes, the prompts of the input boxes and the texts of the modal windows. Only these records
+// are emptied; answers still queued stay for the dialogs to come.
+QStringList takeShownByDialogs(kit::ScriptedDialogs& dialogs)
+{
+    QStringList shown;
+    for (const kit::Message& message : dialogs.messages) shown << message.title << message.text;
+    for (const QString& prompt : dialogs.inputPrompts) shown << prompt;
+    for (const QStringList& texts : dialogs.modalTexts) shown << texts;
+    dialogs.messages.clear();
+    dialogs.inputPrompts.clear();
+    dialogs.modalWindows.clear();
+    dialogs.modalTexts.clear();
+    return shown;
+}
 
 class EquationsRobustness : public ::testing::TestWithParam<Target> {};
 
@@ -46,6 +62,9 @@
                     ASSERT_TRUE(window);
                 }
                 kit::expectNothingBroken(window, hostile);
+                // The scripted dialogs have closed by now: what they said is checked from their
+                // record, taken each time so that a fault is told once, under its own text.
+                kit::expectNoneBroken(takeShownByDialogs(app.dialogs()), hostile);
                 kit::expectNoDialogOpen(hostile);
             }
         }
